The timing rules of the polling loops are hard to check. The bars wait converts times to quarter-second steps in three places, each with its own rounding, and what ends a wait early is written once for the check and again for the scheduling.

A live minute's wish far in the future, as after the device clock is set back by decades, also gives a step count that no longer fits an int. The result is undefined and can turn a quiet wait into a wake-up at every step.

State these rules once, keep step counts in range, and leave ordinary timing unchanged.

The bars wait is counted in steps of `barsStep`, which is 0.25 seconds, and the conversion from seconds to steps appears three times. `barsWait` rounds the whole wait up, `armBarsWait` rounds the live minute's due time up, and `barsWaitInputsChanged` rounds the elapsed time down. Each place carries its own literal `1e-9` and its own `static_cast<int>`. They agree today, but only because the same details were repeated correctly each time.

The condition that ends a wait is also split. `barsWaitStep` asks whether `m_barsGen` differs from the wait's `gen`, or whether `liveWantsBars()` holds and `needBarsAt` has come. `armBarsWait` asks about the same two causes in order to pick the step to schedule. If a third cause were added to one function and forgotten in the other, the wait would either sleep past it or wake for nothing.

There is a real defect in the conversion as well. `armBarsWait` computes `due` from the milliseconds between the wall clock and `needBarsAt`, divides by the step and casts the result to `int`. Only after the cast does it bound the step between `after + 1` and `wait.steps`. Converting a double that does not fit an `int` is undefined behaviour in C++, so the bound comes too late to help.

The distance can become that large because the wish is a wall-clock time, while the wait itself runs on the monotonic clock. Suppose the device clock goes back by twenty years of 365 days while a wish is held. The wish is then about 630,720,000 seconds away, which is 2,522,880,000 steps, and the largest 32-bit `int` is 2,147,483,647. Such a jump is rare, but a device that loses its clock and falls back to an early date can produce it.

What follows depends on the platform. A common result of the bad cast is the smallest `int`. `std::max(step, after + 1)` then picks the very next step, and the same happens again at that step, because the wish is still in the future. A wait of 30 seconds has 120 steps, so it could wake 120 times instead of once. With the bound applied to the double before the cast, the same wish gives step 120, the last one, which is the right answer for a wish that cannot come due within this wait.

I therefore want the arithmetic in plain functions in the anonymous namespace. `boundedStep` takes a step count as a double, applies the lower and upper bounds, and only then converts. `stepAtOrAfter` rounds up and `stepReached` rounds down, and both go through it. The tolerance gets a name, `barsStepSlack`, so that its purpose is stated next to its value.

The order of the two bounds matters. When a timer is late, the elapsed time can pass the end of the wait, and then `after + 1` is greater than `wait.steps`. The present code applies `std::max` first and `std::min` last, so the last step wins. `std::clamp` requires its lower bound not to exceed its upper one, so it would be wrong here, and I keep the `max` then `min` order and say so in the comment.

For the two causes of an early end I want a small struct, `BarsWakers`, holding whether the limit changed, the live minute's wish if it counts, and the current wall time. `endNow` answers the question of `barsWaitStep`, and `nextStep` answers the question of `armBarsWait`. Both functions fill it from the same members. A private method on the store would spare the second construction, but it needs a declaration in the header. The struct also has the advantage that its rules depend only on values and not on the store's state.

Ordinary inputs must give the same steps as before. Take a wait of 30 seconds, 10 seconds in, with a wish 2.1 seconds away. Today `due - wait.start` is 12.1 seconds, which is 48.4 steps, so the step is 49, at 12.25 seconds into the wait. `nextStep` adds the elapsed 10 seconds to 2.1 and also reaches 49. Summing the two short spans instead of going through `due` changes the order of the floating-point operations, but a difference of that kind is far below what the tolerance is there to absorb.

The special case in `barsWait` for a wait of zero or less can go. Today it gives 0 steps by a conditional. With a lower bound of 0, a wait of 0 rounds up from just below zero and is bounded to 0, and a negative wait ends at 0 too. A wait of 1.1 seconds is 4.4 steps and still takes 5, and 0.75 seconds still takes exactly 3. For the upper bound I use one less than the largest `int`, so that adding 1 to a step never overflows.

In `barsWaitInputsChanged`, the elapsed step is only bounded below by 0 today. I bound it above by the wait's own step count as well. For a wait of 120 steps looked at after 31 seconds, the present code passes 124 to `armBarsWait`, which still settles on 120. The new code passes 120, and `armBarsWait` settles on 120 again. What gets scheduled is therefore the same, and the upper bound keeps this conversion in range as well.

The data and position loops have a smaller repetition of the same sort. Both compute the pause as the period minus the time the work took, but not less than a minimum. I move this into `pauseAfter` and leave each loop its own period and minimum. A data cycle with a period of 10 seconds that took 3 seconds still pauses for 7, and one that took 12 still pauses for `minDataPause`. The markets and info loops use fixed periods counted from the end of the work. I leave them alone, because deducting their work time would change how often they ask the server.

`barsWaitStep` will now read the wall clock on every look, where today it does so only when the live minute wants bars. The reading changes nothing, so that is acceptable. `needBarsAt` is passed on only when `liveWantsBars()` is true, which keeps the rule that a failed round does not let the live chart cut the wait short. `barsfeed.cpp` and `positionfeed.cpp` only call `barsWaitInputsChanged()` without arguments, and `dashboardstore.cpp` calls it the same way beside starting the six cycles with an epoch, so nothing changes for them.

Tests should go through the store on the virtual timeline, since the helpers are local to this file. The case to pin down is a held wish with the wall clock moved back by more than seventeen years: the wait should then schedule its last step and nothing before it. Beside it I would check a wish a few seconds ahead, a limit changed in the middle of a wait, and an input change after the planned end of a wait. These should show the same timing before and after the rewrite.

@@ -1,10 +1,13 @@
 // The six polling loops of DashboardStore: each a chain of scheduled callbacks on the main
 // thread (work, then compute the pause, then schedule the next cycle), ended by a new loop
-// epoch.
+// epoch. How long a loop rests, and which step of the bars wait comes next, is worked out by
+// the plain helpers below from the values they are given.
 #include "store/dashboardstore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,56 @@
 constexpr double infoPeriod = 60;
 constexpr double clockPeriod = 1;
 constexpr double barsStep = 0.25;
+// What the step arithmetic forgives, in steps: a time this close to a step counts as on it.
+constexpr double barsStepSlack = 1e-9;
+// One short of the largest int, so that the step after any step is still an int.
+constexpr int mostBarsSteps = std::numeric_limits<int>::max() - 1;
+
+// The pause after a cycle whose work took `worked` seconds: what is left of the period, but
+// at least `minPause`.
+double pauseAfter(double worked, double period, double minPause) {
+    return std::max(period - worked, minPause);
+}
+
+// A step count as an int, at least `first` and at most `last`; `last` wins when the two cross,
+// as they do once a late timer has passed the end of a wait. The bounds come before the
+// conversion: with the wall clock set far back, a wish is more steps away than an int holds.
+int boundedStep(double steps, int first, int last) {
+    return static_cast<int>(
+        std::min(std::max(steps, static_cast<double>(first)), static_cast<double>(last)));
+}
+
+// The first step at or after `seconds` into a bars wait, within the bounds.
+int stepAtOrAfter(double seconds, int first, int last) {
+    return boundedStep(std::ceil(seconds / barsStep - barsStepSlack), first, last);
+}
+
+// The step a bars wait of `last` steps is in, `seconds` after its start.
+int stepReached(double seconds, int last) {
+    return boundedStep(std::floor(seconds / barsStep + barsStepSlack), 0, last);
+}
+
+// What can end a bars wait before its last step, as things stand at one moment.
+struct BarsWakers {
+    bool limitChanged = false;
+    std::optional<QDateTime> liveWish; // when the live minute wants bars; none: it does not
+    QDateTime now;
+
+    // The wait ends at the step that is looking.
+    bool endNow() const { return limitChanged || (liveWish && *liveWish <= now); }
+
+    // The first step after `after` that can end a wait of `last` steps, `elapsed` seconds into
+    // it: the next one when the limit changed, the first one at or after the live minute's
+    // wish, else the last.
+    int nextStep(double elapsed, int after, int last) const {
+        if (limitChanged)
+            return std::min(after + 1, last);
+        if (!liveWish)
+            return last;
+        const double dueIn = static_cast<double>(now.msecsTo(*liveWish)) / 1000;
+        return stepAtOrAfter(elapsed + dueIn, after + 1, last);
+    }
+};
 
 } // namespace
 
@@ -59,7 +112,7 @@
     const double t0 = monoNow();
     refreshData([this, epoch, t0] {
         const double period = failurePaced(APIEndpoint::data, dataPeriod());
-        const double pause = std::max(period - (monoNow() - t0), minDataPause);
+        const double pause = pauseAfter(monoNow() - t0, period, minDataPause);
         scheduleLoop(Loop::data, epoch, pause, &DashboardStore::dataCycle);
     });
 }
@@ -70,7 +123,7 @@
     const double t0 = monoNow();
     pollPosition([this, epoch, t0] {
         const double period = failurePaced(APIEndpoint::position, positionPeriod());
-        const double pause = std::max(period - (monoNow() - t0), minPositionPause);
+        const double pause = pauseAfter(monoNow() - t0, period, minPositionPause);
         scheduleLoop(Loop::position, epoch, pause, &DashboardStore::positionCycle);
     });
 }
@@ -121,8 +174,8 @@
 void DashboardStore::barsWait(quint64 epoch, qint64 gen, double wait, bool liveWakes) {
     if (epoch != m_loopEpoch)
         return;
-    // The waits are whole steps; a rest of a step still takes one.
-    const int steps = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait / barsStep - 1e-9));
+    // The waits are whole steps; a rest of a step still takes one, and no wait takes none.
+    const int steps = stepAtOrAfter(wait, 0, mostBarsSteps);
     m_barsWait = BarsWait{epoch, gen, liveWakes, monoNow(), steps};
     barsWaitStep(0);
 }
@@ -136,8 +189,10 @@
     const BarsWait wait = *m_barsWait;
     if (wait.epoch != m_loopEpoch)
         return;
-    if (step >= wait.steps || m_barsGen != wait.gen ||
-        (liveWantsBars() && *m_barsHeld.live.needBarsAt <= wallNow())) {
+    const BarsWakers wakers{m_barsGen != wait.gen,
+                            liveWantsBars() ? m_barsHeld.live.needBarsAt : std::nullopt,
+                            wallNow()};
+    if (step >= wait.steps || wakers.endNow()) {
         m_barsWait.reset();
         barsCycle(wait.epoch);
         return;
@@ -145,19 +200,14 @@
     armBarsWait(step);
 }
 
-// Schedules the first step after `after` that can end the wait as things stand: the next one
-// when the limit changed, the first one at or after the live minute's wish, else the last.
+// Schedules the first step after `after` that can end the wait as things stand (see
+// BarsWakers::nextStep), in place of the step scheduled before.
 void DashboardStore::armBarsWait(int after) {
     const BarsWait& wait = *m_barsWait;
-    int step = wait.steps;
-    if (m_barsGen != wait.gen) {
-        step = after + 1;
-    } else if (liveWantsBars()) {
-        const double due =
-            monoNow() + static_cast<double>(wallNow().msecsTo(*m_barsHeld.live.needBarsAt)) / 1000;
-        step = static_cast<int>(std::ceil((due - wait.start) / barsStep - 1e-9));
-    }
-    step = std::min(std::max(step, after + 1), wait.steps);
+    const BarsWakers wakers{m_barsGen != wait.gen,
+                            liveWantsBars() ? m_barsHeld.live.needBarsAt : std::nullopt,
+                            wallNow()};
+    const int step = wakers.nextStep(monoNow() - wait.start, after, wait.steps);
     auto& slot = m_loopTasks[static_cast<std::size_t>(Loop::bars)];
     if (slot)
         m_env.scheduler->cancel(*slot);
@@ -173,7 +223,5 @@
 void DashboardStore::barsWaitInputsChanged() {
     if (!m_barsWait || m_barsWait->epoch != m_loopEpoch)
         return;
-    const int current =
-        static_cast<int>(std::floor((monoNow() - m_barsWait->start) / barsStep + 1e-9));
-    armBarsWait(std::max(current, 0));
-}
+    armBarsWait(stepReached(monoNow() - m_barsWait->start, m_barsWait->steps));
+}
